When I change a condition on an analysis panel and run it again, I lose my place in the race list. The race I had selected is not selected again, even when it still matches. After a failed run the old lines come back, but my selection and scroll position do not.

Please keep the selected race selected, and in view, when the new list still holds it. If I had clicked it last, one more click should open it on its new row. A failed run should also put back the selected row, the scroll position and the row clicked last.

AnalyseBunsekiPanel copies two things from the panel before a run: the memo's lines into memoBefore and the list's lines into listBefore. When the outcome is kFailed, it adds both back. For any other outcome it calls ShowResult and stops there. Neither branch deals with the selected row, the first row in view or BRaceLstPrev, the row that counts as clicked last.

That matters because people use this panel by narrowing conditions step by step. They pick a race, change one box and run again to see whether that race still belongs to the set. Clearing the list's items probably drops the selection. If it does not, the row number survives and points at whatever race now sits there, which is worse. Either way the user has to search for the race by eye, in a list that can hold thousands of rows.

The failed branch has a smaller version of the same gap. Its comment says that a failed run changes nothing of the panel, yet only the lines are restored. The user reads the failure message and then finds the old list without the selection and possibly scrolled somewhere else. I want that comment to be true of the list's position as well.

The first decision is how to recognise the race again. A row number is no use after a successful run, because different conditions give different rows. The line's text would mostly work, but it is display text and two races might share it. The panel already keeps a key per matched race in BRaceKey, which is what ShowBunsekiRace passes on to open a race, and each BunsekiMatch in the result has its own key. Comparing keys is exact and needs no new state outside this code.

The key has to be read before the run, because ShowResult probably replaces BRaceKey with the new races. So everything is noted at the point where the two line copies are made today. I gather the lines, the selected row, the top row, BRaceLstPrev and the key into one struct, PanelBefore, filled by NotePanel. That is easier to follow than four more loose locals next to memoBefore and listBefore.

To find the key of the selected row I need the same test that ShowBunsekiRace makes: the row plus one must be at least 1, at most BRaceCount and at most the size of BRaceKey for that panel. Writing that condition twice invites the two copies to drift apart. I move it into RaceOfSelectedRow, which returns an optional index, and ShowBunsekiRace uses it too. A blank row or no selection still opens nothing, and a valid row still passes the same key and the same runner flags.

After a run that did not fail, SelectRaceAgain searches result.races for the noted key. It first sets the selection to -1 and BRaceLstPrev to its noted value, so it always starts from a known state. If no key was noted, or the race is no longer in the result, it returns with nothing selected. Selecting a neighbouring race instead would be a guess, and a wrong highlighted race is more misleading than none.

BRaceLstPrev needs care because a click on the row clicked last opens its race, while a click on another row is only remembered. Say the user clicked row 3, so the selection and BRaceLstPrev are both 3, and the new run lists that race at row 1. Under the present lines BRaceLstPrev stays 3, so one click on row 3 opens a different race, while the race the user cares about needs two clicks. With the new lines the selection is 1 and BRaceLstPrev is 1, so one click on row 1 opens it. I move the value only when it equalled the selected row, since otherwise the remembered click belonged to another row.

Selecting a row does not necessarily scroll to it, so I set TopIndex as well. I keep the race at the same height in the list, because that is where the user is looking. Take a list whose height shows 12 rows, with row 40 selected and row 35 at the top, so the offset is 5. If the race is at row 60 of 200 in the new list, TopIndex becomes 55 and the race appears where it was. The present lines do not set TopIndex at all.

Two limits apply to that position. If the selected row had been scrolled out of view, its offset is negative or at least the number of rows in view, and keeping it would leave the race hidden, so I use 0 and the race becomes the top row. The top row is also clamped between 0 and the item count less the rows in view. With row 60 of 62 items in the example above, 55 is cut to 50, and row 60 is still among the 12 rows shown. A short list gives an upper bound of 0.

For a failed run, PutPanelBack restores the memo and the list as today and then sets the selected row, the top row and BRaceLstPrev to the noted values. In the example the list returns with row 40 selected and row 35 at the top. The order matters: the selection has to be set after the lines are added, because the row does not exist in an empty list. The same reasoning puts SelectRaceAgain after ShowResult.

The pass can run twice, since the wrapper around it may repeat it after mending damaged files. PanelBefore is filled once, ahead of the wrapper, and is const, so the second pass looks for the race the user chose and not for something the first pass left behind. This is also why SelectRaceAgain resets BRaceLstPrev first: a move made by the first pass must not survive if the second no longer finds the race. If the first pass succeeds and the second fails, the old lines probably sit over the first pass's keys. That is so today, and I leave it alone here.

I considered putting the reselection inside ShowResult. A run stopped at the limit still lists the races it found, and the selected race may be among them, so the call must not depend on how ShowResult handles each outcome. Calling SelectRaceAgain from the branch that covers every outcome but kFailed settles that. A linear search through the races is cheap next to the run itself, so no lookup table is needed.

Tests should select a race, run again under conditions that move it to another row, and check the selected row and that one click opens the same key. A second case should exclude the race and expect a selection of -1. A third should make the run fail and compare the selected row, TopIndex and BRaceLstPrev with their values before it. A selected blank row is worth a case too: after a successful run it should leave nothing selected. SetItemIndex fires no handler when called from code, so none of this should open a race by itself.

@@ -2,13 +2,16 @@
  * Runs the race analysis of one condition panel and lets the user open a race from its list.
  * AnalyseBunsekiPanel asks for a prediction setting when marks are wanted, reads the conditions,
  * and runs the engine under the busy window, inside a wrapper that may repeat the pass after
- * mending damaged files. ShowResult then fills the list and memo, or the old contents go back if
- * the run failed. Messages about the limit or a failure come last. The list handlers share
+ * mending damaged files. ShowResult then fills the list and memo, and SelectRaceAgain selects the
+ * race that was selected before, if it is still there. If the run failed, the old contents go back
+ * with the old selection. Messages about the limit or a failure come last. The list handlers share
  * per-panel arrays, indexed by the panel number, with the tab's start-up code.
  */
 #include "analysis/windows/bunseki_run.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,50 @@
 // 2.
 std::size_t At(const TBunsekiPanel& p) { return static_cast<std::size_t>(p.Panel); }
 
+// The index among the panel's matched races of the list's selected row; none for a row that holds
+// no matched race.
+std::optional<std::size_t> RaceOfSelectedRow(const TBunsekiPanel& p) {
+  const std::size_t at = At(p);
+  const int r = p.BRaceLst.ItemIndex() + 1;
+  // Rows count from 0 and races from 1. With 5 matches in a list of 12 rows, row 4 gives r = 5 and
+  // is a race, while row 7 gives r = 8 and is a blank row. No selection (-1) gives 0 and is no race
+  // either.
+  if (r < 1 || r > BRaceCount[at] || r > static_cast<int>(BRaceKey[at].size())) return std::nullopt;
+  return static_cast<std::size_t>(r - 1);
+}
+
+// What the panel showed before a run, and where the user was in its race list.
+struct PanelBefore {
+  std::vector<std::string> memo, list;
+  int row = -1;          // the selected row (-1: none)
+  int top = 0;           // the first row in view
+  int lastClicked = -1;  // BRaceLstPrev
+  std::string raceKey;   // the race of the selected row; empty when it holds none
+};
+
+PanelBefore NotePanel(const TBunsekiPanel& p) {
+  PanelBefore before;
+  before.memo = p.BKekkaMemo.Lines.Items();
+  before.list = p.BRaceLst.Items.Items();
+  before.row = p.BRaceLst.ItemIndex();
+  before.top = p.BRaceLst.TopIndex;
+  before.lastClicked = BRaceLstPrev[At(p)];
+  if (const auto race = RaceOfSelectedRow(p)) before.raceKey = BRaceKey[At(p)][*race];
+  return before;
+}
+
+// The panel as it was noted, after a failed run.
+// REQUIRES: the race list is empty.
+void PutPanelBack(TBunsekiPanel& p, const PanelBefore& before) {
+  p.BKekkaMemo.Lines.Clear();
+  for (const std::string& line : before.memo) p.BKekkaMemo.Lines.Add(line);
+  for (const std::string& line : before.list) p.BRaceLst.Items.Add(line);
+  // The rows must be there before one of them can be selected.
+  p.BRaceLst.SetItemIndex(before.row);
+  p.BRaceLst.TopIndex = before.top;
+  BRaceLstPrev[At(p)] = before.lastClicked;
+}
+
 void ShowProgress(const BunsekiProgress& progress) {
   if (WaitForm) WaitForm->SetProgress(BunsekiProgressText(progress));
 }
@@ -60,6 +107,28 @@
     p.BKekkaMemo.Lines.Add(line);
 }
 
+// Selects the race that was selected before the run on its row in the new list, at the height it
+// had in view; no row when the race is not among races.
+void SelectRaceAgain(TBunsekiPanel& p, const PanelBefore& before, const std::vector<BunsekiMatch>& races) {
+  // An earlier pass of the same run may have moved both.
+  p.BRaceLst.SetItemIndex(-1);
+  BRaceLstPrev[At(p)] = before.lastClicked;
+  if (before.raceKey.empty()) return;
+  const auto found = std::find_if(races.begin(), races.end(),
+                                  [&before](const BunsekiMatch& race) { return race.key == before.raceKey; });
+  if (found == races.end()) return;
+  const int row = static_cast<int>(found - races.begin());
+  p.BRaceLst.SetItemIndex(row);
+  // The row clicked last follows its race, so that one more click still opens it.
+  if (before.lastClicked == before.row) BRaceLstPrev[At(p)] = row;
+  const int rowsInView = std::max(1, p.BRaceLst.Height / p.BRaceLst.ItemHeight);
+  int offset = before.row - before.top;
+  // A row that was scrolled out of view comes to the top.
+  if (offset < 0 || offset >= rowsInView) offset = 0;
+  const int lastTop = std::max(0, p.BRaceLst.Items.Count() - rowsInView);
+  p.BRaceLst.TopIndex = std::clamp(row - offset, 0, lastTop);
+}
+
 // The exception text is tested first, because a run that threw never assigned its result and so
 // has no failure path to show. After that a nonzero error means a read error, and zero means a
 // damaged record.
@@ -99,9 +168,9 @@
     YosouSetteiNo = selected;
   };
   BunsekiLastPanel = p.Panel;
-  // Copied before the pass clears both controls, so that a failed run can put the old lines back.
-  const std::vector<std::string> memoBefore = p.BKekkaMemo.Lines.Items();
-  const std::vector<std::string> listBefore = p.BRaceLst.Items.Items();
+  // Noted before the pass clears both controls, so that a failed run can put them back and any
+  // other run can find the selected race again.
+  const PanelBefore before = NotePanel(p);
   const BunsekiJouken j = p.ReadJouken();
   BunsekiResult result;
   std::string exception;
@@ -141,11 +210,10 @@
       if (marks) LoadYosouSettings();
       if (result.outcome == BunsekiOutcome::kFailed) {
         // A failed run changes nothing of the panel.
-        p.BKekkaMemo.Lines.Clear();
-        for (const std::string& line : memoBefore) p.BKekkaMemo.Lines.Add(line);
-        for (const std::string& line : listBefore) p.BRaceLst.Items.Add(line);
+        PutPanelBack(p, before);
       } else {
         ShowResult(p, j, result);
+        SelectRaceAgain(p, before, result.races);
       }
     }
     if (MainForm) MainForm->SetWindowState(ui::wsNormal);
@@ -172,14 +240,10 @@
 void BRaceLstDblClick(TBunsekiPanel& p) { ShowBunsekiRace(p); }
 
 void ShowBunsekiRace(TBunsekiPanel& p) {
+  const std::optional<std::size_t> race = RaceOfSelectedRow(p);
+  if (!race) return;
   const std::size_t at = At(p);
-  const int r = p.BRaceLst.ItemIndex() + 1;
-  // Rows count from 0 and races from 1. With 5 matches in a list of 12 rows, row 4 gives r = 5 and
-  // opens, while row 7 gives r = 8 and is a blank row. No selection (-1) gives 0 and returns as
-  // well.
-  if (r < 1 || r > BRaceCount[at] || r > static_cast<int>(BRaceKey[at].size())) return;
-  const auto i = static_cast<std::size_t>(r - 1);
-  CallLink(ViewsEntry.ShowFlaggedRaceResult, BRaceKey[at][i], BRaceUmaFlags[at][i]);
+  CallLink(ViewsEntry.ShowFlaggedRaceResult, BRaceKey[at][*race], BRaceUmaFlags[at][*race]);
 }
 
 }  // namespace tavrin
